When a sqlplus script case prints something other than its expected output, the failure hardly helps: Qt Test compares two whole byte arrays, and anything the program wrote to stderr is dropped. Finding the wrong line means digging out the saved output by hand.

I want the failure message itself to give the line and column of the first difference, both versions of that line with blanks and line ends recognisable, the exit code and any stderr text. The prompt/VERIFY interleaving test and the ten-megabyte line test should report the same way. A program that never finishes must not count as exit code 0.

The script cases compare the complete standard output of pellix-sqlplus with an expected text through a single `QCOMPARE(o.out, expected)`. That check is strict enough, but it explains little when it fails. Qt Test prints the two byte arrays as long escaped strings and, as far as I know, abbreviates them, so a difference far down a page of query output may not appear in the message at all.

The case does keep the evidence: on a mismatch it warns where the actual output is and turns off auto-removal of the temporary folder. That helps on a developer's machine, less so where only the test log survives. I want to keep that behaviour and put the essential part of the comparison into the message as well.

The second gap is in `run`. It returns the exit code and `p.readAllStandardOutput()`, and nothing reads the error channel. If the program complains on stderr and prints less than expected, the test sees only the short output. The explanation is already in the `QProcess` object, so `Outcome` needs an `err` member that `run` fills.

While looking at `run` I notice that its exit code cannot always be trusted. When `waitForFinished(120000)` returns false, the code only warns and then evaluates `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1`. For a process that is still running, or that never started, `QProcess` has no real exit status to offer, and its initial values are a normal exit with code 0. A hung program would therefore look like a clean success.

That matters here because I intend to print the exit code. A report saying that the program ended with 0 when it was in fact still running would send the reader the wrong way. So `run` remembers whether the wait succeeded and takes `exitCode()` only if the process both finished and exited normally. Otherwise the outcome carries -1, the value that a crash already gets, and the report shows it as "none".

For the comparison itself I add a helper, `outputDifference`, which returns an empty byte array when the output is exactly the expected one and a readable report otherwise. The tests then use `QVERIFY2` with the report as its description. The check is as strict as before, because the first thing the helper does is compare the full byte arrays, and every path after that comparison returns a non-empty text.

An alternative is to split both texts into lists at each newline and compare the elements. I prefer to find the first differing byte with `std::mismatch`, because after splitting, a missing last line end shows only as a missing empty element. Everything before the differing byte is identical in both texts, so the start of the line containing it is the same offset in both. The line number is the count of newlines in that common part plus one, and the column counts bytes from the line start, also from one.

Take the expected text "one\ntwo\nthree\n" and an actual output of "one\ntwx\nthree\n". At present the failure shows both texts from the beginning and leaves the reader to spot the letter. With the helper, the first six bytes agree and the common part holds one newline, so the message says line 2, column 3, followed by "two\n" as expected and "twx\n" as actual.

Blanks and line ends need care, since the layout of SQL*Plus output is full of padding. Each line is shown in quotes, with its newline written as \n, and other unprintable bytes as two hexadecimal digits. If "A  " is expected and "A " is printed, the quotes make the missing blank recognisable, and the report gives column 3. Bytes outside ASCII are escaped too, which is less pretty for accented text but unambiguous in any log.

The ends of the texts are the other edge case. If the expected output is "one\ntwo\n" and the program stops after "one\n", there is no second actual line to show, and an empty pair of quotes could be mistaken for something that was printed. The helper writes "(end of output)" there instead. When only the final newline is missing, the difference is on line 1, column 4 for "one\n" against "one", and the two quoted lines differ visibly by the \n.

I also limit the amount of text. A line is cut after 120 bytes and stderr after 300, with three dots to mark the cut, because the ten-megabyte test could otherwise pour its input into the log if the program ever echoed it. The price is that two long lines which first differ after byte 120 look identical in the message. The column still tells where to look, and for the script cases the complete output is in the saved file.

Besides the script cases, I use the report in `promptsInterleaveWithVerify` and `tenMegabyteLine`. The first has the longest literal of the tests I touch, with prompts, old and new lines and a result table, where one misplaced prompt shifts everything after it. The second is where a regression could produce the most output. Their expected texts stay the same byte for byte; they only move into a local variable.

I considered wrapping the comparison in a macro so that each test needs a single statement. With three call sites, a named result and a `QVERIFY2` are short enough, and they show plainly what is being checked. A plain function has the further advantage that it can be tested directly, without starting the program.

The helper deserves its own cases, because a faulty report would show up only when another test is already failing. A data-driven test builds `Outcome` values by hand and compares the whole report text. It should pin down equal output with stderr present, which must give an empty report, then a changed letter, a missing trailing blank, output that ends early, a missing last line end, a nonzero exit with stderr, and a line just over the cut.

The change needs `<algorithm>` for `std::mismatch`; the rest is `QByteArray`, which the tests already use throughout. Nothing about how pellix-sqlplus is started changes: arguments, environment, standard input and the time limit stay as they are. The only difference in what `run` returns, apart from the added stderr text, is the -1 for a program that did not finish.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace testsupport;
@@ -19,8 +21,9 @@
 const QString kCases = QStringLiteral(PELLIX_TEST_DATA "/sqlplus/cases");
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1; // -1: crashed, not started or not finished
     QByteArray out;
+    QByteArray err;
 };
 
 // Splits the REM test line the way pellix-cmd splits a command line: at
@@ -53,6 +56,58 @@
     return args;
 }
 
+// Bytes as a failure message shows them: in quotes, with line ends and other
+// unprintable bytes escaped, cut after `limit` bytes.
+QByteArray quotedBytes(const QByteArray& bytes, int limit)
+{
+    QByteArray text = "\"";
+    const QByteArray head = bytes.left(limit);
+    for (char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            text += "\\n";
+        else if (byte < 0x20 || byte > 0x7e)
+            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else
+            text += c;
+    }
+    text += '"';
+    if (bytes.size() > limit)
+        text += "...";
+    return text;
+}
+
+// The line of `text` that starts at offset `start`, its line end included.
+QByteArray shownLine(const QByteArray& text, int start)
+{
+    if (start >= text.size())
+        return "(end of output)";
+    const int end = int(text.indexOf('\n', start));
+    return quotedBytes(text.mid(start, end < 0 ? -1 : end - start + 1), 120);
+}
+
+// Empty when the program printed exactly `expected`; otherwise a report of
+// the first difference, the exit code and what went to stderr.
+QByteArray outputDifference(const Outcome& o, const QByteArray& expected)
+{
+    if (o.out == expected)
+        return {};
+    const int at = int(std::mismatch(expected.begin(), expected.end(), o.out.begin(), o.out.end()).first -
+                       expected.begin());
+    // Up to `at` both texts are the same, so the line starts at one offset.
+    const QByteArray same = expected.left(at);
+    const int lineStart = int(same.lastIndexOf('\n')) + 1;
+    QByteArray report = "output differs at line ";
+    report += QByteArray::number(same.count('\n') + 1);
+    report += ", column " + QByteArray::number(at - lineStart + 1);
+    report += "\n  expected: " + shownLine(expected, lineStart);
+    report += "\n  actual:   " + shownLine(o.out, lineStart);
+    report += "\n  exit code: " + (o.exitCode < 0 ? QByteArray("none") : QByteArray::number(o.exitCode));
+    if (!o.err.isEmpty())
+        report += "\n  stderr: " + quotedBytes(o.err, 300);
+    return report;
+}
+
 } // namespace
 
 class TestSqlPlus : public QObject {
@@ -68,9 +123,11 @@
         p.start(builtProgram("pellix-sqlplus"), args);
         p.write(stdinText);
         p.closeWriteChannel();
-        if (!p.waitForFinished(120000))
+        const bool finished = p.waitForFinished(120000);
+        if (!finished)
             qWarning("pellix-sqlplus did not finish");
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput()};
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        return {exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
     }
 
     Outcome runScript(const QByteArray& script, const QStringList& logonAndArgs)
@@ -135,7 +192,57 @@
             qWarning("actual output in %s", qPrintable(m_dir.filePath(name + ".actual")));
             m_dir.setAutoRemove(false);
         }
-        QCOMPARE(o.out, expected);
+        const QByteArray difference = outputDifference(o, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+
+    // The report a failing comparison prints, on made-up outcomes.
+    void outputDifferences_data()
+    {
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("err");
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("same output") << QByteArray("one\n") << QByteArray("one\n") << 0 << QByteArray("note\n")
+                                     << QByteArray();
+        QTest::newRow("changed line")
+            << QByteArray("one\ntwo\nthree\n") << QByteArray("one\ntwx\nthree\n") << 0 << QByteArray()
+            << QByteArray("output differs at line 2, column 3\n"
+                          "  expected: \"two\\n\"\n  actual:   \"twx\\n\"\n  exit code: 0");
+        QTest::newRow("trailing blank")
+            << QByteArray("A  \n") << QByteArray("A \n") << 0 << QByteArray()
+            << QByteArray("output differs at line 1, column 3\n"
+                          "  expected: \"A  \\n\"\n  actual:   \"A \\n\"\n  exit code: 0");
+        QTest::newRow("output ends early")
+            << QByteArray("one\ntwo\n") << QByteArray("one\n") << -1 << QByteArray()
+            << QByteArray("output differs at line 2, column 1\n"
+                          "  expected: \"two\\n\"\n  actual:   (end of output)\n  exit code: none");
+        QTest::newRow("last line end missing")
+            << QByteArray("one\n") << QByteArray("one") << 0 << QByteArray()
+            << QByteArray("output differs at line 1, column 4\n"
+                          "  expected: \"one\\n\"\n  actual:   \"one\"\n  exit code: 0");
+        QTest::newRow("stderr")
+            << QByteArray("x\n") << QByteArray() << 3 << QByteArray("bad\tfile\n")
+            << QByteArray("output differs at line 1, column 1\n"
+                          "  expected: \"x\\n\"\n  actual:   (end of output)\n  exit code: 3\n"
+                          "  stderr: \"bad\\x09file\\n\"");
+        const QByteArray cut = "\"" + QByteArray(120, 'x') + "\"...";
+        QTest::newRow("long line is cut")
+            << QByteArray(121, 'x') << QByteArray(120, 'x') + "y" << 0 << QByteArray()
+            << "output differs at line 1, column 121\n  expected: " + cut + "\n  actual:   " + cut +
+                   "\n  exit code: 0";
+    }
+
+    void outputDifferences()
+    {
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, out);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, err);
+        QFETCH(QByteArray, report);
+        const Outcome o{exitCode, out, err};
+        QCOMPARE(outputDifference(o, expected), report);
     }
 
     // A database file is never created by a mistyped alias or path.
@@ -204,12 +311,14 @@
     {
         writeFile(m_dir.filePath("case.sql"), "select '&Who' a,\n'&when' b\nfrom dual;\n");
         const Outcome o = run({"-S", "SYSTEM/secret@T", "@case.sql"}, "Ada\nMay\n");
-        QCOMPARE(o.out, QByteArray("Connected.\n"
-                                   "Enter value for Who: old   1: select '&Who' a,\n"
-                                   "new   1: select 'Ada' a,\n"
-                                   "Enter value for when: old   2: '&when' b\n"
-                                   "new   2: 'May' b\n"
-                                   "\nA   B\n--- ---\nAda May\n\n"));
+        const QByteArray expected = "Connected.\n"
+                                    "Enter value for Who: old   1: select '&Who' a,\n"
+                                    "new   1: select 'Ada' a,\n"
+                                    "Enter value for when: old   2: '&when' b\n"
+                                    "new   2: 'May' b\n"
+                                    "\nA   B\n--- ---\nAda May\n\n";
+        const QByteArray difference = outputDifference(o, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // SET ESCAPE makes the define character plain text; a variable as the
@@ -245,9 +354,11 @@
         QByteArray script = "select 1 from dual where '" + QByteArray(10 * 1024 * 1024, 'x') + "' is not null;\n";
         script += "prompt after the long line\n";
         const Outcome o = runScript(script, {"SYSTEM/secret@T"});
-        QCOMPARE(o.out, QByteArray("Connected.\n"
-                                   "SP2-0027: Input is too long (> 2499 characters) - line ignored\n"
-                                   "after the long line\n"));
+        const QByteArray expected = "Connected.\n"
+                                    "SP2-0027: Input is too long (> 2499 characters) - line ignored\n"
+                                    "after the long line\n";
+        const QByteArray difference = outputDifference(o, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // START and @ read regular files only: a FIFO without a writer, a
